The two camera JPEG tests repeat their groundwork. Each builds and writes its own camera picture and takes sizes apart for it. The turn test reads its starting picture by asking for zero turns. The metadata test mixes the many ways of writing a file back with the checks on the result, so a reader has to untangle the branches to learn which file is being checked. Please make both tests share that setup and read as a short sequence of steps. Test names, cases, tolerances and expectations must stay as they are.

Both parameterised tests begin in the same way: they make a textured picture with `photo`, pass it to `camera::cameraJpeg` with an orientation, and store the result with `writeFileAtomically`. The turn test does this in two statements, because it may also recode the JPEG with fitted Huffman tables, while the metadata test does it in one long expression. The shared idea, a camera picture of this size and tag in this file, has no name in either place.

The size is handled awkwardly as well. `photo` takes a width and a height, so the metadata test, which has a `QSize` in `w.stored`, must split it into `w.stored.width()` and `w.stored.height()`. `Turn` keeps two separate integers, although it always uses them together. If `photo` takes a `QSize` and `Turn` stores one, the size travels whole from the parameter to the picture, and only `photo` itself needs its two sides.

The second oddity is `afterTurnsRight(path, 0)`. The turn test calls it to get the first decode, and it works only because the loop body never runs when `times` is 0. What the test wants there is simply the pixels in the file. The metadata test needs the same thing with `ExifOrientation::Ignore`, and it spells out `Picture::loadFromFile(...).toBitmap24()` inside an assertion. A small reader, `pixelsOf`, with an optional `ExifOrientation`, serves both uses, and `afterTurnsRight` can end with it too.

The default for that argument has to be `ExifOrientation::Apply`, because `Picture::loadFromFile` itself defaults to it. The turn test therefore still compares upright pixels, and the metadata test still measures the stored size, because it passes `Ignore` explicitly. If the default were the other way round, a picture tagged 6 would be measured sideways in the turn test and the transposed size check would compare the wrong things.

The writer, `writePhoto`, takes the path, the stored size, the orientation and a flag for fitted tables that is false by default. The turn test passes its own flag, and the metadata test leaves it out. For a `Turn` of 1024 x 768 with orientation 6 and `fittedTables` set, the present lines call `recodeJpegOptimized` on the camera JPEG before writing it, and the new helper does exactly the same. For the metadata test the flag stays false, so the bytes from `cameraJpeg` go to the file untouched, as they do today.

`Turn` also has two facts about itself computed elsewhere. One is whether its size consists of whole MCUs, which the test works out in negated form in the middle of its checks. The other is its test name, which is assembled in a lambda at the instantiation on one very long line. Both depend only on the fields of `Turn`, so I make them members, `wholeMcus()` and `name()`. The condition in the test then reads as the question it asks.

The negation needs care. Today the early return is taken when the width or the height leaves a remainder modulo 16. `wholeMcus()` is true when both remainders are 0, so `!t.wholeMcus()` is the same condition by De Morgan's law. For 1021 x 765 both remainders are 13, so the old test is true and the new one is true as well. For 1024 x 768 both remainders are 0, and the test goes on to the size and pixel comparisons in both forms.

The generated names must not move, since someone may filter on them. The 1021 x 765 case with orientation 1 is named `1021x765Tag1` now, and `name()` joins the same pieces in the same order. The case with fitted tables stays `1024x768Tag6FittedTables`. The seven parameter values keep their order; only the braces around each size are new, because the size is now a `QSize` inside the aggregate.

The metadata test is where most of the tangle sits. It declares a mutable `out`, starts it as `in`, and then either renders through `writeRenderedPicture` or reassigns `out`, substitutes placeholders and runs the tool. Only after both branches do the checks begin. I want the test body to say three things: write the camera picture, write it back, check the written file. So the middle step becomes `writtenBack`, which answers the path of the file to check.

Inside `writtenBack`, an empty argument list still means the effects dialog's write: load the picture, fill its pixels with one colour, and write them over the same file with the loaded picture as the source. That branch returns `in` early, so no variable has to change its meaning on the way. For the other writes, the placeholders are replaced in the function's own copy of the arguments, and that copy is then passed to `fxOk`.

The choice of answered file follows from the arguments after substitution. For `render`, `IN`, `OUT`, the last element becomes the path of `out.jpg`, `args.contains(out)` is true, and that path comes back. For `rotate`, `left`, `IN`, no element equals that path, so the answer is `photo.jpg`. The present code asks whether the list contains `"OUT"` before substituting, and gives the same two answers.

I considered `QStringList::replaceInStrings` for the placeholders, which would be shorter. It replaces substrings, though, and the temporary folder's name contains letters chosen at random, so a path already put in could happen to contain `IN` or `OUT` and be changed again. Comparing whole elements, as the loop does now, avoids this, so I keep the comparison and only assign the result back to the element.

One small difference is deliberate. Today the collection file is written for every case, including the one with no arguments, which never passes a collection to anything. In `writtenBack` it is written only on the path that runs the tool. The picture under test is not affected, because the collection is a separate file, `c.pvx`, in the same temporary folder. I could move it further, into the cases that name `PVX`, but that would need another condition for no gain.

I leave the checks alone: the size is still asserted before the tags are compared, and both our reader's tags and exiftool's are still compared with the same `expected` value. I also considered a common fixture holding the temporary folder, but the two tests have different parameter types, and a fixture would hide the path that each of them works on. Free helpers fit better next to `afterTurnsRight`. Since no expectation changes, no new case is needed; the existing instantiations exercise both values of the flag and both outcomes of `wholeMcus()`.

@@ -25,12 +25,12 @@
 
 // The quarters with a fine texture, so the file is as large as a photo's
 // and its size means something.
-Bitmap24 photo(int width, int height)
+Bitmap24 photo(QSize size)
 {
-    Bitmap24 b = Bitmap24::fromImage(kinds::quadrants(width, height));
-    for (int y = 0; y < height; ++y) {
+    Bitmap24 b = Bitmap24::fromImage(kinds::quadrants(size.width(), size.height()));
+    for (int y = 0; y < size.height(); ++y) {
         std::uint8_t* p = b.scanLine(y);
-        for (int i = 0; i < 3 * width; ++i)
+        for (int i = 0; i < 3 * size.width(); ++i)
             p[i] = std::uint8_t(std::clamp(p[i] + (i * 7 + y * 13) % 29 - 14, 0, 255));
     }
     return b;
@@ -41,12 +41,26 @@
     return QSize(b.width(), b.height());
 }
 
+// Writes a camera picture stored at `stored` with tag `orientation`, its
+// Huffman tables the standard ones or fitted to it.
+void writePhoto(const QString& path, QSize stored, int orientation, bool fittedTables = false)
+{
+    const QByteArray jpeg = camera::cameraJpeg(photo(stored), orientation);
+    writeFileAtomically(path, fittedTables ? recodeJpegOptimized(jpeg) : jpeg);
+}
+
+// The pixels the file holds, upright unless `exif` asks for them as stored.
+Bitmap24 pixelsOf(const QString& path, ExifOrientation exif = ExifOrientation::Apply)
+{
+    return Picture::loadFromFile(path, exif).toBitmap24();
+}
+
 // Turns the file right `times` times, and answers what it then holds.
 Bitmap24 afterTurnsRight(const QString& path, int times)
 {
     for (int i = 0; i < times; ++i)
         fxOk({"rotate", "right", path});
-    return Picture::loadFromFile(path).toBitmap24();
+    return pixelsOf(path);
 }
 
 // The corners after one quarter turn clockwise.
@@ -57,8 +71,18 @@
 }
 
 struct Turn {
-    int width, height, orientation;
+    QSize stored;
+    int orientation;
     bool fittedTables = false; // Huffman tables fitted to the picture, as many editors write them
+
+    // Whether the size is one of whole MCUs, 16 x 16 here.
+    bool wholeMcus() const { return stored.width() % 16 == 0 && stored.height() % 16 == 0; }
+    // The case's part of the test name, "1024x768Tag6FittedTables".
+    std::string name() const
+    {
+        return std::to_string(stored.width()) + "x" + std::to_string(stored.height()) + "Tag"
+            + std::to_string(orientation) + (fittedTables ? "FittedTables" : "");
+    }
 };
 
 class FourTurnsRight : public ::testing::TestWithParam<Turn> {};
@@ -68,9 +92,8 @@
     const Turn t = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    const QByteArray jpeg = camera::cameraJpeg(photo(t.width, t.height), t.orientation);
-    writeFileAtomically(path, t.fittedTables ? recodeJpegOptimized(jpeg) : jpeg);
-    const Bitmap24 first = afterTurnsRight(path, 0);
+    writePhoto(path, t.stored, t.orientation, t.fittedTables);
+    const Bitmap24 first = pixelsOf(path);
     const qint64 firstBytes = QFileInfo(path).size();
 
     const Bitmap24 once = afterTurnsRight(path, 1);
@@ -80,7 +103,7 @@
     const Bitmap24 four = afterTurnsRight(path, 3);
     ASSERT_EQ(sizeOf(four), sizeOf(first));
     EXPECT_EQ(kinds::corners(four.wrap()), kinds::corners(first.wrap()));
-    if (t.width % 16 != 0 || t.height % 16 != 0) {
+    if (!t.wholeMcus()) {
         EXPECT_FALSE(four == first) << "edge blocks that can't move whole are re-encoded";
         return;
     }
@@ -95,12 +118,10 @@
 
 // Whole MCUs (16 x 16 here) in several orientations, then sizes that are not.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Camera, FourTurnsRight, ::testing::Values(Turn{1024, 768, 1}, Turn{1024, 768, 6},
-    Turn{1024, 768, 5}, Turn{1024, 768, 8}, Turn{1024, 768, 6, true}, Turn{1021, 765, 1}, Turn{1021, 765, 6}),
-    [](const auto& info) {
-        const Turn& t = info.param;
-        return std::to_string(t.width) + "x" + std::to_string(t.height) + "Tag" + std::to_string(t.orientation) + (t.fittedTables ? "FittedTables" : "");
-    });
+INSTANTIATE_TEST_SUITE_P(Camera, FourTurnsRight, ::testing::Values(
+    Turn{{1024, 768}, 1}, Turn{{1024, 768}, 6}, Turn{{1024, 768}, 5}, Turn{{1024, 768}, 8},
+    Turn{{1024, 768}, 6, true}, Turn{{1021, 765}, 1}, Turn{{1021, 765}, 6}),
+    [](const auto& info) { return info.param.name(); });
 // clang-format on
 
 // One way of writing a JPEG back: pictavo-fx with these arguments ("IN" the
@@ -116,29 +137,35 @@
     int from = 6;
 };
 
+// Writes the camera picture `in` back as a Write's `args` say, any other
+// file made in `dir`, and answers the file that holds the result.
+QString writtenBack(QStringList args, const QTemporaryDir& dir, const QString& in)
+{
+    if (args.isEmpty()) {
+        const Picture source = Picture::loadFromFile(in);
+        Bitmap24 b = source.toBitmap24();
+        b.fill(10, 20, 30);
+        writeRenderedPicture(in, b, source);
+        return in;
+    }
+    const QString out = dir.filePath("out.jpg"), pvx = dir.filePath("c.pvx");
+    writeCollection(pvx, {{in, "photo"}});
+    for (QString& a : args)
+        a = a == "IN" ? in : a == "OUT" ? out : a == "PVX" ? pvx : a;
+    fxOk(args);
+    return args.contains(out) ? out : in;
+}
+
 class MetadataKept : public ::testing::TestWithParam<Write> {};
 
 TEST_P(MetadataKept, ByOurReaderAndByExiftool)
 {
     const Write w = GetParam();
     QTemporaryDir dir;
-    const QString in = dir.filePath("photo.jpg"), pvx = dir.filePath("c.pvx");
-    writeFileAtomically(in, camera::cameraJpeg(photo(w.stored.width(), w.stored.height()), w.from));
-    writeCollection(pvx, {{in, "photo"}});
-    QString out = in;
-    if (w.args.isEmpty()) {
-        const Picture source = Picture::loadFromFile(in);
-        Bitmap24 b = source.toBitmap24();
-        b.fill(10, 20, 30);
-        writeRenderedPicture(in, b, source);
-    } else {
-        out = w.args.contains("OUT") ? dir.filePath("out.jpg") : in;
-        QStringList args;
-        for (const QString& a : w.args)
-            args << (a == "IN" ? in : a == "OUT" ? out : a == "PVX" ? pvx : a);
-        fxOk(args);
-    }
-    ASSERT_EQ(sizeOf(Picture::loadFromFile(out, ExifOrientation::Ignore).toBitmap24()), w.written);
+    const QString in = dir.filePath("photo.jpg");
+    writePhoto(in, w.stored, w.from);
+    const QString out = writtenBack(w.args, dir, in);
+    ASSERT_EQ(sizeOf(pixelsOf(out, ExifOrientation::Ignore)), w.written);
     const camera::Tags expected{w.orientation, camera::Make, camera::Model, camera::Taken,
                                 w.written.width(), w.written.height(), true, true};
     EXPECT_TRUE(camera::readTags(out) == expected);
